The outline tests promise more than they verify. The check that the main and login artwork is cut only in its corners still passes when green lies in the middle of a window. The window mask is probed at just two pixels. When an outline is wrong, the failure does not say where. Windows narrower but taller than the bitmap, and several common pixel formats, are not tried at all. Please make these checks look at whole outlines, report the position of the first wrong pixel, and cover those bitmaps, so that a damaged window shape is caught and easy to locate.

The most serious weakness is in the test for the window artwork. It builds two rectangles that together cover everything except the 14×14 squares in the corners, and it passes each one to `outline.contains`. The comment next to it concludes that any cut must lie in a corner. That conclusion needs `contains` to mean full containment, but `QRegion::contains` with a `QRect` argument returns true as soon as the region overlaps the rectangle.

A concrete input shows the effect. Suppose the 800×582 main bitmap had a pure green pixel at (400, 300), and its 2x drawing had the same hole. The outline would lack that pixel but still overlap both rectangles, so both `QVERIFY` lines would pass. The loop over the 2x drawing would pass too, because the two drawings agree. The window would have a hole in the middle and this test would stay green.

The remedy is to intersect the outline with the two bands and compare the result with the bands themselves. For the same input, one pixel is missing from the intersection, and the check fails with the text "1 wrong pixel(s), the first at 400,300 should be kept". This is strictly stronger than the overlap test, since an outline that holds all of both bands also overlaps each of them. The four corner checks stay as they are.

The stricter check relies on the limit of 14 pixels, which until now has been stated but not enforced. The comment and the name of the test both say that the artwork is meant to respect it, so it probably holds, but the first run has to confirm that. If it did fail, the message would point to the stray pixel in the artwork. I keep the number 14 because it is the limit the test already claims.

The second weakness concerns failures of the comparison itself. `QCOMPARE` on two `QRegion` values can say that they differ, but it does not reduce the difference to a position. For an outline of an 800×582 window that leaves the hard part to the reader. A small helper, `difference`, takes the exclusive or of the two regions. It returns an empty string if nothing is left, and otherwise the number of wrong pixels, the position of the first one and whether it should be kept or cut.

Finding the first pixel needs no scan. Qt keeps the rectangles of a region sorted by row and then by column, so the top left corner of the first rectangle is the first wrong pixel. The same rectangles never overlap, which is why summing their areas counts pixels. The comparison test already does that sum inline, with a local variable `area` that shadows the `area` it fetched. I move the sum into `pixelCount` so that both uses share it.

I do not replace the region comparison with the new message. The existing comment says that the outline must match rectangle for rectangle, and `QCOMPARE` checks exactly that, while an empty exclusive or only proves that the pixels agree. So the message check runs first and the `QCOMPARE` follows. The picture test for the popup and profile artwork gets the same pair of checks, because a key colour inside a picture is just as hard to find there.

The third weakness is the mask. The existing test for `WindowSkin::shape` looks at (0, 0) and (1, 0) when it expects a mask. A mask that held (1, 0) and had lost the rest of the window would pass. I add a separate test, `shapeMasksTheWholeOutline`, which compares the complete mask with the slow reference cut. Extending the old test would force extra columns onto rows that expect no mask, so I leave its checks untouched and give it just one more row, a null bitmap, which must leave the window rectangular.

The rows of the mask test sit at the boundaries. One bitmap is green only in the last pixel, (99, 79), of a 100×80 window. Another is green everywhere except (50, 40), so a single pixel remains and the outline is still usable, since the header rejects only a bitmap without pure green or one that would cut away the whole window. A 50×40 green bitmap in a 100×80 window tests that the area beyond the bitmap is kept. The main and login bitmaps complete the set at their real sizes. The header says that a window has no mask while a compositor runs, so this test needs the same environment without a compositor that the existing mask check already assumes.

The fourth gap is in the shapes and sizes given to `Outline::fromBitmap`. The header describes one rectangle per run of kept pixels, with rows that have the same runs merged. A typical mistake there would be merging equal rows across a fully green row. In a 16×12 bitmap with rows 3, 7 and 11 green, 9 × 16 = 144 pixels remain, and a wrong merge would change that number. Green columns, a diagonal and a green interior add several runs per row, runs that shift in every row, and a hole.

For sizes, the neighbouring rows use a bitmap that is smaller or larger than the window in both directions. Mixed cases exercise the two limits separately. A green 30×5 bitmap in a 20×15 window leaves 20 × 10 = 200 pixels, and a green 5×30 bitmap leaves 15 × 15 = 225. A 10×10 bitmap with only its left column green leaves 300 - 10 = 290, and there the run that begins at x = 1 must continue past the right edge of the bitmap. The noise and the real artwork also run with an area of another size, where the reference alone decides.

For formats, `one` is already converted to 24-bit and indexed form, and each row expects 1199 of 40×30 pixels. I add further conversions with other channel orders and depths. Pure green converts to full intensity in each of them and back, so the expected count does not change. I limit these rows to opaque pixels, because a transparent premultiplied pixel has already lost its colour and would test Qt's conversion instead of the outline.

Bitmaps with a colour table deserve their own rows, because their raw pixel is an index. I use both 1-bit orders at a width of 35, which is not a multiple of eight, with three green pixels, so 35 × 9 - 3 = 312 remain. An 8-bit table that lists pure green twice, with a near green between the two entries, must cut both green indexes and keep the near one, which leaves 98 of 100 pixels.

In the artwork test I also double each rectangle of the 1x outline and compare the result with the outline that `Outline::fromBitmap` makes from the 2x drawing. The pixel loop after it stays, and it reads the pixels of the 2x drawing directly instead of through that function. The extra comparison adds the total number of wrong pixels, so one stray pixel can be told apart from a corner drawn with another radius. The change concerns tests alone, so no behaviour of the windows changes.

@@ -2,7 +2,8 @@
  * Checks Outline::fromBitmap against a slow reference that starts from the full window rectangle
  * and removes each pixel whose RGB is exactly pure green. The cases include synthetic bitmaps of
  * many formats and sizes as well as the real window bitmaps. Further tests check that
- * WindowSkin::shape sets a mask only when the outline cuts something but not everything. They also
+ * WindowSkin::shape sets a mask only when the outline cuts something but not everything, and that
+ * the mask it sets is the whole outline. They also
  * check that the main and login artwork is cut only in its corners and agrees with its 2x drawing,
  * that pictures shown unshaped contain no key colour, and that the icon and alert sound resources
  * exist.
@@ -64,6 +65,31 @@
     return image;
 }
 
+// Number of pixels in region. Qt's banded rectangles never overlap, so their areas add up.
+int pixelCount(const QRegion& region)
+{
+    int pixels = 0;
+    for (const QRect& r : region)
+        pixels += r.width() * r.height();
+    return pixels;
+}
+
+// Says how many pixels differ between the regions and where the first one lies, top row first.
+// Empty when both hold the same pixels.
+QString difference(const QRegion& actual, const QRegion& expected)
+{
+    const QRegion wrong = actual ^ expected;
+    if (wrong.isEmpty())
+        return QString();
+    // The rectangles are sorted by row and then by column.
+    const QPoint first = wrong.begin()->topLeft();
+    return QStringLiteral("%1 wrong pixel(s), the first at %2,%3 should be %4")
+        .arg(pixelCount(wrong))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(expected.contains(first) ? QStringLiteral("kept") : QStringLiteral("cut"));
+}
+
 } // namespace
 
 // The window outlines cut from the bitmaps, and the artwork the build draws.
@@ -75,6 +101,8 @@
     void outlineMatchesThePixelCut();
     void shapeKeepsUnusableOutlinesRectangular_data();
     void shapeKeepsUnusableOutlinesRectangular();
+    void shapeMasksTheWholeOutline_data();
+    void shapeMasksTheWholeOutline();
     void windowBitmapsAreCutOnlyAtTheRim_data();
     void windowBitmapsAreCutOnlyAtTheRim();
     void picturesHaveNoKeyColour_data();
@@ -120,6 +148,26 @@
     // Cropped to 10×10, only row 0 of this bitmap is green, since its green column and bottom row
     // lie at 19, which leaves 9 × 10 = 90.
     QTest::newRow("bitmap larger than the window") << rows << QSize(10, 10) << 90;
+    // Only the five bitmap rows are cut, over the full window width: 20 × 10 = 200 remain.
+    QTest::newRow("bitmap wider but shorter") << filled(QSize(30, 5), kGreen) << QSize(20, 15) << 200;
+    // Only the five bitmap columns are cut, over the full window height: 15 × 15 = 225 remain.
+    QTest::newRow("bitmap narrower but taller") << filled(QSize(5, 30), kGreen) << QSize(20, 15) << 225;
+    // The runs that start at x = 1 go on beyond the bitmap's right edge: 20 × 15 - 10 = 290.
+    QTest::newRow("run leaves the bitmap")
+        << sprinkled(QSize(10, 10), [](int x, int) { return x == 0; }) << QSize(20, 15) << 290;
+    // Rows 3, 7 and 11 are all green; the equal rows around them must not merge across the gap.
+    QTest::newRow("green rows between equal rows")
+        << sprinkled(QSize(16, 12), [](int, int y) { return y % 4 == 3; }) << QSize(16, 12) << 9 * 16;
+    // Six of the 16 columns are green, so every row has the same five runs.
+    QTest::newRow("green columns")
+        << sprinkled(QSize(16, 12), [](int x, int) { return x % 3 == 0; }) << QSize(16, 12) << 10 * 12;
+    // No two rows have the same runs.
+    QTest::newRow("diagonal")
+        << sprinkled(QSize(15, 15), [](int x, int y) { return x == y; }) << QSize(15, 15) << 15 * 14;
+    // A 16×8 hole inside a frame two pixels thick.
+    QTest::newRow("green inside")
+        << sprinkled(QSize(20, 12), [](int x, int y) { return x >= 2 && x < 18 && y >= 2 && y < 10; })
+        << QSize(20, 12) << 20 * 12 - 16 * 8;
     // With no bitmap nothing is cut: 12 × 7 = 84.
     QTest::newRow("no bitmap") << QImage() << QSize(12, 7) << 84;
     QImage alpha = filled(QSize(10, 10), qRgba(0, 255, 0, 0), QImage::Format_ARGB32);
@@ -128,10 +176,46 @@
     // The same single green pixel must be found in other pixel formats.
     QTest::newRow("24-bit bitmap") << one.convertToFormat(QImage::Format_RGB888) << QSize(40, 30) << 1199;
     QTest::newRow("indexed bitmap") << one.convertToFormat(QImage::Format_Indexed8) << QSize(40, 30) << 1199;
+    // Opaque white and pure green survive each of these conversions.
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } formats[] = {
+        {"premultiplied bitmap", QImage::Format_ARGB32_Premultiplied},
+        {"RGBA bitmap", QImage::Format_RGBA8888},
+        {"BGR bitmap", QImage::Format_BGR888},
+        {"16-bit bitmap", QImage::Format_RGB16},
+        {"30-bit bitmap", QImage::Format_RGB30},
+        {"64-bit bitmap", QImage::Format_RGBX64},
+    };
+    for (const auto& f : formats)
+        QTest::newRow(f.name) << one.convertToFormat(f.format) << QSize(40, 30) << 1199;
+    // With a colour table the pixels are indexes, and the table says which of them are green. A
+    // width of 35 leaves the last byte of each 1-bit row partly used.
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        QImage mono(QSize(35, 9), format);
+        mono.setColorTable({qRgb(255, 255, 255), kGreen});
+        mono.fill(0u);
+        for (const QPoint green : {QPoint(0, 0), QPoint(8, 4), QPoint(34, 8)})
+            mono.setPixel(green, 1);
+        QTest::newRow(format == QImage::Format_Mono ? "1-bit bitmap" : "1-bit bitmap, low bit first")
+            << mono << QSize(35, 9) << 35 * 9 - 3;
+    }
+    // Both green entries are cut; the near green between them stays.
+    QImage table(QSize(10, 10), QImage::Format_Indexed8);
+    table.setColorTable({qRgb(255, 255, 255), kGreen, qRgb(0, 254, 0), kGreen});
+    table.fill(0u);
+    for (int index = 1; index <= 3; ++index)
+        table.setPixel(index, 2, index);
+    QTest::newRow("green twice in the colour table") << table << QSize(10, 10) << 98;
     // A count of -1 skips the area check, so the real bitmaps are only compared with the reference
     // cut.
     QTest::newRow("main window") << WindowSkin::mainBitmap() << QSize(800, 582) << -1;
     QTest::newRow("login window") << WindowSkin::loginBitmap() << QSize(614, 362) << -1;
+    // Windows of another size than their bitmap, again compared with the reference cut alone.
+    QTest::newRow("main bitmap, smaller window") << WindowSkin::mainBitmap() << QSize(400, 300) << -1;
+    QTest::newRow("login bitmap, larger window") << WindowSkin::loginBitmap() << QSize(700, 400) << -1;
+    QTest::newRow("noise, narrower and taller window") << noise << QSize(50, 60) << -1;
 }
 
 void TestSkinOutline::outlineMatchesThePixelCut()
@@ -140,16 +224,13 @@
     QFETCH(QSize, area);
     QFETCH(int, keptPixels);
     const QRegion outline = Outline::fromBitmap(bitmap, area);
+    const QRegion reference = cutPixelByPixel(bitmap, area);
+    const QString wrong = difference(outline, reference);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Equal as regions, rectangle for rectangle: the runs give Qt's own banded form.
-    QCOMPARE(outline, cutPixelByPixel(bitmap, area));
-    if (keptPixels >= 0) {
-        // Qt's banded rectangles never overlap, so the sum of their areas is the number of kept
-        // pixels.
-        int area = 0;
-        for (const QRect& r : outline)
-            area += r.width() * r.height();
-        QCOMPARE(area, keptPixels);
-    }
+    QCOMPARE(outline, reference);
+    if (keptPixels >= 0)
+        QCOMPARE(pixelCount(outline), keptPixels);
 }
 
 void TestSkinOutline::shapeKeepsUnusableOutlinesRectangular_data()
@@ -163,6 +244,8 @@
     // Near-green cuts nothing and all-green leaves nothing, so both keep the plain rectangle.
     QTest::newRow("no green") << filled(QSize(100, 80), qRgb(0, 254, 0)) << false;
     QTest::newRow("all green") << filled(QSize(100, 80), kGreen) << false;
+    // A null bitmap has no green to cut either.
+    QTest::newRow("no bitmap") << QImage() << false;
     // Green only at x = 200, beyond the 100-pixel width, cuts nothing inside the window.
     QTest::newRow("green beyond the window only") << [] {
         QImage wide = filled(QSize(300, 80), qRgb(1, 2, 3));
@@ -185,6 +268,33 @@
     } else {
         QVERIFY(window.mask().isEmpty()); // no mask: the whole rectangle
     }
+}
+
+void TestSkinOutline::shapeMasksTheWholeOutline_data()
+{
+    QTest::addColumn<QImage>("bitmap");
+    QTest::addColumn<QSize>("size");
+    QImage last = filled(QSize(100, 80), qRgb(1, 2, 3));
+    last.setPixel(99, 79, kGreen);
+    QTest::newRow("last pixel cut") << last << QSize(100, 80);
+    // One kept pixel is still an outline; only an empty one is refused.
+    QImage single = filled(QSize(100, 80), kGreen);
+    single.setPixel(50, 40, qRgb(1, 2, 3));
+    QTest::newRow("one pixel left") << single << QSize(100, 80);
+    QTest::newRow("bitmap smaller than the window") << filled(QSize(50, 40), kGreen) << QSize(100, 80);
+    QTest::newRow("main window") << WindowSkin::mainBitmap() << QSize(800, 582);
+    QTest::newRow("login window") << WindowSkin::loginBitmap() << QSize(614, 362);
+}
+
+void TestSkinOutline::shapeMasksTheWholeOutline()
+{
+    QFETCH(QImage, bitmap);
+    QFETCH(QSize, size);
+    QWidget window;
+    window.resize(size);
+    QVERIFY(WindowSkin::shape(&window, bitmap));
+    const QString wrong = difference(window.mask(), cutPixelByPixel(bitmap, size));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSkinOutline::windowBitmapsAreCutOnlyAtTheRim_data()
@@ -211,9 +321,17 @@
                                 QPoint(size.width() - 1, size.height() - 1)})
         QVERIFY(!outline.contains(corner));
     // These two bands together cover everything but the 14×14 corner squares, so any cut must lie
-    // in a corner.
-    QVERIFY(outline.contains(QRect(QPoint(14, 0), QSize(size.width() - 28, size.height()))));
-    QVERIFY(outline.contains(QRect(QPoint(0, 14), QSize(size.width(), size.height() - 28))));
+    // in a corner. QRegion::contains(QRect) is true for a mere overlap, so compare the pixels.
+    const QRegion bands = QRegion(14, 0, size.width() - 28, size.height())
+        + QRegion(0, 14, size.width(), size.height() - 28);
+    const QString stray = difference(outline & bands, bands);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // The outline of the 2x drawing is this outline with every rectangle doubled.
+    QRegion doubled;
+    for (const QRect& r : outline)
+        doubled += QRect(r.topLeft() * 2, r.size() * 2);
+    const QString wrong = difference(Outline::fromBitmap(two, size * 2), doubled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int y = 0; y < two.height(); ++y) {
         for (int x = 0; x < two.width(); ++x) {
             const bool cut = (two.pixel(x, y) & 0xFFFFFF) == (kGreen & 0xFFFFFF);
@@ -241,7 +359,11 @@
         name == QLatin1String("popup") ? WindowSkin::popupBackground(1) : WindowSkin::profilePicture(1);
     QCOMPARE(shown.size(), size);
     // An outline equal to the full rectangle means no pure green pixel lies inside the picture.
-    QCOMPARE(Outline::fromBitmap(shown.toImage(), size), QRegion(0, 0, size.width(), size.height()));
+    const QRegion whole(0, 0, size.width(), size.height());
+    const QRegion outline = Outline::fromBitmap(shown.toImage(), size);
+    const QString wrong = difference(outline, whole);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(outline, whole);
     const QPixmap sharp =
         name == QLatin1String("popup") ? WindowSkin::popupBackground(2) : WindowSkin::profilePicture(2);
     // At ratio 2 the logical size stays the same while the device pixels double.
